When a template library is malformed, the reader's reports do not say where the fault is. An unexpected keyword, a name without a value, a parameter value that is not a number, a bad function line or a source section that never ends halts the run with only the class and the complaint. In a library of many blocks the user has to search by hand. Capacity reports already name the file, line and entry. The reports for these faults in form should do the same, and a fault inside a source section should say where that section begins. Existing report texts must stay as they are.

The library readers have two families of reports. A capacity that is passed goes through `halt_over_capacity`, which sets a `halt_note_scope` with the place of the statement being read and the entry it belongs to. A fault in the form of the library usually prints its complaint and calls `halt_run` directly, or it leaves the halt to a routine such as `check_word_2`, `chr_to_double` or `find_word_4`. None of those routines knows about files or entries.

The information is already at hand when these faults are found. A `library_stmt` can name the line of any of its words through `place`, `stmt_being_read` gives the statement a reading pass is at, and `entry_being_read` gives the entry, for example "ebe r_lin". So the problem is only that the faults in form do not use what the capacity reports use.

Take a pair list line `rparms: r=1 c` in a block named r_lin. It has four words, so `n_after` is 3 and the odd-count branch is taken. Today the output is "ebes_class: k_rem is not zero (rprm). Halting..." and nothing more. With the change the same line is followed by something like "   at line 12 of .tvlaux/ebes.aux: ebe r_lin". The complaint itself keeps its text.

The second example is `rparms: r=1 c=abc`. The count is even, so the reader gets as far as converting "abc" with `chr_to_double`, which halts because the word is no number. That routine receives a bare string and cannot name the place. In the new code the conversion runs under a note for word 4 of the statement. If the list is continued on a "+" line, the note therefore names the physical line that holds "abc", not the line that holds `rparms:`.

Most of these checks succeed, and values are converted in large numbers. Putting the place together for each of them would mean counting lines for text that is thrown away. `halt_note_later` exists for this case, because it takes a function and a context and makes the line only when a halt prints it. I wrap it in a small template, `with_place`, which runs one check under such a note and returns what the check gives. Where the code has already decided to halt, `halt_at_word` can build the note at once.

I considered passing the place into the message argument that `check_word_2` and its relatives take. That would alter the existing texts, and it would not help the number conversions, which take no message. I also considered one note for the whole reading pass, but `halt_sprm_too_long` already adds a place of its own, and a note around everything could print the place twice. For that reason the note in `read_pair_list` covers only the two number conversions and not the string case.

The function-line helpers `check_function_count`, `expected_function_prefix`, `count_function` and `append_function_record` receive no statement. They are called from several libraries, for instance `count_function` from the gbes reader and `append_function_record` from the ebac reader, so their signatures have to stay. They can use `stmt_being_read()` instead, which is the same source `halt_over_capacity` uses. The same holds for `find_in_row_or_halt`, which the xbes reader calls for node names.

The source section needs separate treatment. When its end marker does not come, the statement has moved on to the end of the file or to the head of the next block, been parsed from a raw line, or been read from the `variables:` line, so its own place no longer helps. What helps the user is the line on which the section begins. I take `s.lines.start` before anything else is read and keep a note alive for the rest of `read_source_section_1`. Halts inside `skip_to_block_end` and the raw-line reading then pick it up, provided they end through `halt_run`, as I expect them to.

That section note reads "ebe r_lin, whose source section begins here" after the place. It also follows other halts raised while the section is read, such as one from `read_line_or_halt`, which is acceptable because the line is still true and useful there. A failing `expect_keyword` inside the section sets its own note, which is the inner one, so a wrong block end is reported at its own line. The check for "C:" or "fortran:" runs before the section note is set, because a line that fails it does not begin a section.

The `prototypes:` line is an exception of its own. It is read raw and given to `s.parse`, which clears `from`, so `place` returns an empty string for it. I take `in.tellg()` before the line is read and name the place from that position. At the end of the file `tellg` may return -1, and then the note falls back to the entry alone. To allow a note from outside the statement, the halting half of `expect_keyword` moves into `report_keyword`, which takes the note as an argument.

Some statements have no place at all, for example one read from a stream that is not a file held in memory. In that case the note is the entry alone, and without an entry it is empty. `halt_over_capacity` already follows this rule with its own expression, so I put the rule into `note_line` and let the capacity report, `library_place_note` and the new notes share it. For the capacity report the result is the same in each combination of empty and non-empty place and text.

When a word is missing altogether, such as the name in a block header or the word after a header option, the index lies past the words of the statement. `place` gives the first line of the statement in that case, so the note still points at the right statement. For a header option I pass the index of the option keyword itself, which always exists when that branch runs. One thing still has to be checked: that `halt_run` prints no blank line when a deferred note turns out empty. The header says an empty line means no note.

Tests should write a small library file and look for both the old complaint and the note after it. Good cases are an odd pair count, a bad number on a "+" line, a function line without the "f_" prefix, a wrong `prototypes:` line, and a source section whose end marker is missing. The last one should name the line of "C:" and not the end of the file.

It is also worth pinning down that a string parameter over its slot still prints its place once, and that a capacity report still shows the same note as before. A well-formed library should read exactly as it does now, because the notes take effect only when the run halts.

@@ -55,11 +55,90 @@
   return e;
 }
 
+// The entry being read, e.g. "ece buck"; "" when none is.
+std::string entry_name() {
+  return entry_being_read() == nullptr ? std::string() : *entry_being_read();
+}
+
+// The line added after a report: "   at <place>: <what>", or the one of the
+// two that is known; "" when neither is.
+std::string note_line(const std::string& place, const std::string& what) {
+  if (place.empty()) return what.empty() ? what : "   " + what;
+  return "   at " + place + (what.empty() ? "" : ": " + what);
+}
+
+// The place of word w of s; "" when there is no statement.
+std::string place_of(const library_stmt* s, int w) {
+  return s == nullptr ? std::string() : s->place(w);
+}
+
+// The place of the line of in that starts at pos; "" for a position that
+// could not be taken.
+std::string line_place(std::istream& in, std::streampos pos) {
+  return pos == std::streampos(-1) ? std::string() : stream_place(in, pos);
+}
+
+// The note of a fault in the form of a library (a wrong keyword, a value
+// that is no number): where word w of s stands, and the entry being read.
+std::string form_note(const library_stmt* s, int w) {
+  return note_line(place_of(s, w), entry_name());
+}
+
+// Ends the run after a report of such a fault, adding its note. Without one
+// a note set by the caller stays in force.
+[[noreturn]] void halt_at_word(const library_stmt* s, int w) {
+  const std::string note = form_note(s, w);
+  if (note.empty()) halt_run();
+  const halt_note_scope at(note);
+  halt_run();
+}
+
+// The word a check is made for.
+struct checked_word {
+  const library_stmt* s;
+  int w;
+};
+
+std::string checked_word_note(const void* context) {
+  const checked_word& c = *static_cast<const checked_word*>(context);
+  return form_note(c.s, c.w);
+}
+
+// Runs check, which may halt in a routine that does not know the place, and
+// returns what it gives. The note is put together only for the halt.
+template <class Check>
+auto with_place(const library_stmt* s, int w, const Check& check) {
+  const checked_word at = {s, w};
+  const halt_note_later note(checked_word_note, &at);
+  return check();
+}
+
+// Halts for word i of s, which is not keyword, with note after the report.
+void report_keyword(const library_names& names, const library_stmt& s, int i, const char* keyword,
+                    const std::string& note) {
+  const halt_note_scope at(note);
+  check_word_2(s.chr, s.offs, s.n_words, i, keyword, expect_msg(names, keyword).c_str());
+}
+
+// Where a source section begins: the position of its first line.
+struct section_start {
+  std::istream& in;
+  std::streampos pos;
+};
+
+std::string section_note(const void* context) {
+  const section_start& b = *static_cast<const section_start*>(context);
+  const std::string place = line_place(b.in, b.pos);
+  std::string what = entry_name();
+  if (!place.empty())
+    what += what.empty() ? "the source section begins here" : ", whose source section begins here";
+  return note_line(place, what);
+}
+
 // "<entry>, keyword <word 0>: <n> <what>, more than the <max> allowed", the
 // parts not known left out.
 std::string capacity_what(const library_stmt* s, int max, int n, const char* what) {
-  std::string w;
-  if (entry_being_read() != nullptr) w = *entry_being_read();
+  std::string w = entry_name();
   if (s != nullptr && s->n_words > 0) {
     // A list keyword's colon would run into the one that follows.
     std::string k = s->word(0);
@@ -130,8 +209,7 @@
 
 std::string library_place_note(const library_stmt& s, int w, const std::string& what) {
   const std::string place = s.place(w);
-  if (place.empty()) return "";
-  return "   at " + place + (what.empty() ? "" : ": " + what);
+  return place.empty() ? place : note_line(place, what);
 }
 
 library_entry_reading::library_entry_reading(const char* lib, const std::string& name)
@@ -158,8 +236,7 @@
                         const char* what) {
   const library_stmt* s = stmt_being_read();
   const std::string w = entry_being_read() == nullptr ? "" : capacity_what(s, max, n, what);
-  const std::string place = s == nullptr ? std::string() : library_place_note(*s, 0, w);
-  const halt_note_scope note(!place.empty() || w.empty() ? place : "   " + w);
+  const halt_note_scope note(note_line(place_of(s, 0), w));
   compare_int_1(shown_max, shown_n, msg);
 }
 
@@ -228,7 +305,7 @@
 
 void expect_keyword(const library_names& names, const library_stmt& s, int i, const char* keyword) {
   if (s.word_is(i, keyword)) return;
-  check_word_2(s.chr, s.offs, s.n_words, i, keyword, expect_msg(names, keyword).c_str());
+  report_keyword(names, s, i, keyword, form_note(&s, i));
 }
 
 // -------------------------------------------------------------- list lines
@@ -304,7 +381,7 @@
   const int n_after = s.n_words - 1;
   if (n_after % 2 != 0) {
     std::cout << names.cls << ": k_rem is not zero (" << layout.tag << "). Halting..." << '\n';
-    halt_run();
+    halt_at_word(&s, 0);
   }
   const int n_pairs = n_after / 2;
   // String values take slots that grow with the line; the other kinds'
@@ -331,17 +408,20 @@
     ++*layout.total;
     check_capacity(names, total_max, *layout.total, layout.total_name, PAIRS_COUNTED);
     const int pos = *layout.total - 1;
-    const std::string value = s.word(2 + 2 * p);
+    const int w = 2 + 2 * p;
+    const std::string value = s.word(w);
+    // Only the conversions run under a note: a string that is too long
+    // names its place itself.
     switch (layout.kind) {
       case pv_int:
-        layout.ival[pos] = chr_to_int(value.c_str());
+        layout.ival[pos] = with_place(&s, w, [&] { return chr_to_int(value.c_str()); });
         break;
       case pv_double:
-        layout.dval[pos] = chr_to_double(value.c_str());
+        layout.dval[pos] = with_place(&s, w, [&] { return chr_to_double(value.c_str()); });
         break;
       case pv_string:
         if (value.size() >= static_cast<size_t>(LIBRARY_SPRM_SLOT))
-          halt_sprm_too_long(names, s, t, 2 + 2 * p);
+          halt_sprm_too_long(names, s, t, w);
         strcpy_chk(slots[pos], value.c_str(), LIBRARY_SPRM_SLOT);
         break;
       case pv_names:
@@ -405,7 +485,9 @@
     int index;
     find_word_1(s.chr, s.offs, s.n_words, options[k].keyword, found, index);
     if (found == T)
-      options[k].flag[t] = find_word_2a(s.chr, s.offs, s.n_words, "yes", index + 1);
+      options[k].flag[t] = with_place(&s, index, [&] {
+        return find_word_2a(s.chr, s.offs, s.n_words, "yes", index + 1);
+      });
     else
       options[k].flag[t] = options[k].dflt;
   }
@@ -496,10 +578,18 @@
                                   std::ostream* model_file,
                                   const std::function<void(int)>& write_part) {
   if (layout.fortran_ok)
-    check_word_3(s.chr, s.offs, s.n_words, 0,
-                 "C:", "fortran:", expect_msg(names, "fortran:/C:").c_str());
+    with_place(&s, 0, [&] {
+      check_word_3(s.chr, s.offs, s.n_words, 0,
+                   "C:", "fortran:", expect_msg(names, "fortran:/C:").c_str());
+    });
   else
     expect_keyword(names, s, 0, "C:");
+
+  // A part that does not end is found out far below it, when s has moved on:
+  // the halts from here on name the line the section begins on, unless a
+  // check has a place of its own to name.
+  const section_start begun = {in, s.from == nullptr ? std::streampos(-1) : s.lines.start};
+  const halt_note_later section(section_note, &begun);
 
   if (s.n_words >= 2) {
     const std::string msg = std::string(names.cls) + ": compiled not found";
@@ -517,9 +607,12 @@
     // The line reader stopped at the start of this line. It is read raw, so
     // that a "#" line right after it is copied rather than taken as a comment.
     std::string line;
+    // A parsed statement has no place, so the line's position is kept here.
+    const std::streampos pos = in.tellg();
     if (!read_line_or_halt(in, line, names.cls)) line.clear();
     s.parse(line);
-    expect_keyword(names, s, 0, "prototypes:");
+    if (!s.word_is(0, "prototypes:"))
+      report_keyword(names, s, 0, "prototypes:", note_line(line_place(in, pos), entry_name()));
   }
   if (texts.variables_stmt) {
     truefalse eof_v;
@@ -651,7 +744,9 @@
 
 void find_in_row_or_halt(const word_table_row& r, int t, const std::string& w, int& index,
                          const char* msg) {
-  find_word_2D_chr_1a(r.chars, r.start, r.offs, t, r.n_words, w.c_str(), index, msg);
+  with_place(stmt_being_read(), 0, [&] {
+    find_word_2D_chr_1a(r.chars, r.start, r.offs, t, r.n_words, w.c_str(), index, msg);
+  });
 }
 
 void read_library_blocks(const library_names& names, library_line_reader reader,
@@ -688,11 +783,11 @@
                           const char* count_name, const char* total_name, const char* max_name) {
   if (count < 0) {
     std::cout << names.cls << ": " << count_name << " < 0. Halting..." << '\n';
-    halt_run();
+    halt_at_word(stmt_being_read(), 0);
   }
   if (count > max - total) {
     std::cout << names.cls << ": " << total_name << " > " << max_name << ". Halting..." << '\n';
-    halt_run();
+    halt_at_word(stmt_being_read(), 0);
   }
 }
 
@@ -700,7 +795,7 @@
                               const std::string& w0) {
   std::cout << names.cls << ": expected " << prefix << " (1). Halting..." << '\n';
   std::cout << "  s2 = " << w0 << '\n';
-  halt_run();
+  halt_at_word(stmt_being_read(), 0);
 }
 
 char* count_function(const library_names& names, const std::string& w0, int& total, int max,
@@ -710,7 +805,7 @@
   std::memcpy(name, w0.c_str() + 2, w0.size() - 1);
   if (total > max) {
     std::cout << names.cls << ": " << total_name << " > " << max_name << ". Halting..." << '\n';
-    halt_run();
+    halt_at_word(stmt_being_read(), 0);
   }
   return name;
 }
@@ -721,7 +816,7 @@
   ++*r.total;
   if (*r.total > r.max) {
     std::cout << names.cls << ": " << r.total_name << " is too large. Halting..." << '\n';
-    halt_run();
+    halt_at_word(stmt_being_read(), 0);
   }
   r.var_flag[i] = flag;
   r.var_number[i] = number;
@@ -733,7 +828,8 @@
 void read_plain_functions(const library_names& names, std::istream& in, library_line_reader reader,
                           library_stmt& s, int t, const plain_functions_layout& layout) {
   expect_keyword(names, s, 0, "no_functions");
-  const int n_f = chr_to_int_3(s.chr, s.offs, s.n_words, 1);
+  const int n_f =
+      with_place(&s, 1, [&] { return chr_to_int_3(s.chr, s.offs, s.n_words, 1); });
   check_function_count(names, n_f, *layout.n_ttlf, layout.func_max, "n_func", "n_ttlf",
                        layout.func_max_name);
   layout.n_func[t] = n_f;
@@ -767,7 +863,7 @@
         std::cout << names.cls << ": something wrong with function declarations." << '\n';
         std::cout << "  string is " << w << '\n';
         std::cout << "  Halting..." << '\n';
-        halt_run();
+        halt_at_word(&s, i);
       }
       append_function_record(names, records, code, number);
     }
@@ -809,8 +905,10 @@
                          template_count_check check, const template_name_table& table,
                          std::string& name) {
   const std::string cls = names.cls;
-  check_word_2(s.chr, s.offs, s.n_words, 0, names.lib,
-               (cls + ": " + names.lib + " not found. Debug 1.").c_str());
+  with_place(&s, 0, [&] {
+    check_word_2(s.chr, s.offs, s.n_words, 0, names.lib,
+                 (cls + ": " + names.lib + " not found. Debug 1.").c_str());
+  });
   const int t = n;
   n++;
   // Templates fill every slot but the last, which holds the closing start
@@ -822,7 +920,7 @@
   // any word of the statement.
   std::vector<char> word(static_cast<size_t>(s.n_chr) + 1);
   int len;
-  pick_word_1(s.chr, s.offs, s.n_words, 2, word.data(), len);
+  with_place(&s, 2, [&] { pick_word_1(s.chr, s.offs, s.n_words, 2, word.data(), len); });
   name.assign(word.data(), static_cast<size_t>(len));
   table.chars->hold(*table.n_chr + len);
   append_word_1(*table.chars, table.offs, *table.n_names, *table.n_chr, name.c_str());
@@ -845,7 +943,7 @@
     std::cout << names.cls << ": expect constant/variable for jacobian." << '\n';
     std::cout << name_line << name << '\n';
     std::cout << "  Halting..." << '\n';
-    halt_run();
+    halt_at_word(&s, 1);
   }
 }
 
